Stepping through a 2D data set with "-" and "+", or going to the 1D trace, gives no sign of which row is on show. The status line should give the position, counted from 1, and the total: processed rows, or raw FIDs before processing.

Both step_row and cmd_show_row_trace put a row into the 1D trace and then only redraw. The number of that row ends up in ws.display.current_row, but neither function passes it to ws.platform.status, so the status line keeps whatever text it had. This is most awkward at the ends of the matrix: because step_row clamps, "+" on the last row shows the same row again, and the user cannot tell the end of the data from two similar rows.

I put the text in one small helper that reads current_row and the row count itself, and call it from these two functions just before their redraw. Posting it inside show_row looks shorter, but finish_2d_command also goes through show_row, so every transform would post a row text just before its own completion text. The raw branch of cmd_show_row_trace does not use show_row at all, so it would stay silent.

On a 256-row matrix with current_row 4, "+" shows index 5 today and leaves the status alone; with the change it also posts "Row 6 of 256". A further "+" at index 255 posts "Row 256 of 256", which makes the end recognisable. Without a processed matrix, cmd_show_row_trace at index 0 of 64 raw FIDs posts "FID 1 of 64". The word differs because a raw FID and a matrix row with the same number are different things. Counting from 1 makes the last row match the total.

current_row may lie outside the data, for instance if it was set on a larger data set, and raw_2d probably reports zero rows when there are none. In those cases the helper posts nothing rather than something like "FID 1 of 0". A test should pin down the text after a step in the middle, the repeated text at both ends, the FID wording before processing, and that "+" without a matrix still posts nothing.

@@ -17,6 +17,7 @@
 #include "proc2d/proc2d.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vt {
@@ -48,6 +49,19 @@
   ws.display.current_row = static_cast<std::int32_t>(r);
   ws.data.Display2D = 0;
   row_to_spectrum(ws, r);
+}
+
+// Posts which line of the data set the 1D trace shows, counted from 1: a row of the processed
+// matrix, or a raw FID before processing.
+void report_shown_row(Workspace& ws)
+{
+  const auto& d = ws.data;
+  const bool from_matrix = d.RR.present();
+  const std::size_t rows = from_matrix ? d.RR.rows() : d.raw_2d.rows();
+  const long long row = ws.display.current_row;
+  // A current row outside the data has no position to report, so the status stays as it is.
+  if (row < 0 || static_cast<std::size_t>(row) >= rows) return;
+  ws.platform.status((from_matrix ? "Row " : "FID ") + std::to_string(row + 1) + " of " + std::to_string(rows));
 }
 
 void step_row(Workspace& ws, int step)
@@ -60,6 +74,7 @@
   // The step is clamped to the matrix, so it stops at either end: on a 256-row matrix, "+" at row
   // 255 shows row 255 again and "-" at row 0 shows row 0 again.
   show_row(ws, std::clamp<long long>(static_cast<long long>(ws.display.current_row) + step, 0, last));
+  report_shown_row(ws);
   ws.platform.redraw();
 }
 
@@ -198,6 +213,7 @@
     alloc_spectrum_arrays(ws);
     raw_row_to_spectrum(d, row);
   }
+  report_shown_row(ws);
   ws.platform.redraw();
 }
 
